`installAppServices` is one long run of assignments and install calls. Dictionary services, lifecycle services, diary and e-mail wiring and the main window's notice of a replaced data file share one body, so it is hard to see which part of the program fills what, or where a new service belongs. Please restructure the start-up wiring so that each area stands on its own, and so that finding the main window is separate from telling it something. Behaviour must not change: the same services get the same values, installed in the same order, and callers still make the one call.

`installAppServices` does all its work in a single body. It takes `services()`, fills the error and support members, calls the pricing and generator installers, then takes `lifecycleServices()` halfway down and goes on with the sign-on, conversion and progress windows. After that come the diary, the reminders, the synchronisation and the e-mail members, and finally the data-file notice and the standard texts. Nothing in it is wrong, but the only structure is the sequence itself, plus a few comments on single lines.

The awkward part for a maintainer is that the two references, `s` and `l`, are in scope for everything below them. Reading a line such as `installSettingsServices();` does not tell me whether it belongs with the lifecycle lines above it or the diary lines below it. Anyone adding a service has to guess a position, and the position matters in principle, because a later assignment to the same member replaces an earlier one.

The `DataFileReplaced` lambda adds to this. Most of its lines are a search: it starts `frame` at null, walks `QApplication::topLevelWidgets()`, assigns inside a condition, breaks, and then tests `frame` again. The real action is the single call `frame->dataFileReplaced(path)`. The comment above it gives a good reason for finishing the search first, namely that opening the file again closes windows and their top-level popups, but the reader has to work through the loop to see that the code honours it.

I split the body into four functions with internal linkage: `fillDictionaryServices`, `fillLifecycleServices`, `fillDiaryAndEmailServices` and `fillFrameServices`. Each receives only the sets it fills, so its signature shows which one it touches; only the diary and e-mail group needs both, because `installDiaryServices` takes both. `installAppServices` is left with fetching the two sets and calling the groups. The search moves into `findMainFrame`, which returns the first `ZarnMain` among the top-level widgets, or null.

I considered regrouping more aggressively, for instance by putting `OpenReceivedEmail`, `DataFileReplaced` and `AddStandardTexts` next to `FileErrorName`, since all of them are members of `Services`. That would move them ahead of `installDiaryServices(s, l)`, which also receives `s`. It probably does not fill any of those three members, but I would have to check that, and a restructuring should not depend on such a check. So I cut the existing sequence at its natural seams and leave each statement in its present place relative to the others. A comment in `installAppServices` records that where two groups fill the same member, the later one stays.

One small difference in sequence remains: `lifecycleServices()` is now called before the first group instead of after `installGeneratorServices(s)`. It only returns a reference to the one set of the process, and the first group gets no access to it through its parameter, so I expect no effect. Fetching both references together makes the final function easier to read than fetching one between two calls.

Two examples show that the notice behaves the same. Suppose the top-level widgets are a popup menu followed by the main window. Under the present lines the cast leaves `frame` null for the popup, sets it for the second widget and breaks, and then `dataFileReplaced(path)` is called. Under the new lines `findMainFrame` skips the popup and returns the second widget, and the lambda makes the same call with the same path. If the only top-level widget is a dialog, `frame` ends as null today and nothing is called; `findMainFrame` returns null and the lambda again does nothing.

The early return also keeps the guarantee in the comment. By the time the lambda calls the frame, the function holding the loop has returned and its widget list is gone, so no iteration is in progress while windows close. Calling `dataFileReplaced` from inside the loop would be shorter, but it would walk a list whose widgets could be destroyed under it, which is just what the comment warns against. I therefore keep the search as its own function rather than folding the call into it.

Nothing outside has to change. The program's start-up and several test fixtures call `installAppServices()` without arguments, and its name and signature stay as they are. The new functions sit in unnamed namespaces, so no header needs them. The existing tests that install the services remain the right check. If I were to pin down one thing further, it would be that a `DataFileReplaced` call with no `ZarnMain` among the top-level widgets returns quietly, and that with one present its `dataFileReplaced` receives the path unchanged.

@@ -27,6 +27,19 @@
 
 namespace zarn {
 
+namespace {
+
+// The program's main window; null while there is none.
+ZarnMain* findMainFrame()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<ZarnMain*>(w))
+            return frame;
+    return nullptr;
+}
+
+} // namespace
+
 QString supportAddress()
 {
     return QStringLiteral("https://zarn.example/support");
@@ -37,16 +50,21 @@
     return IniFile(paths::iniFile()).value(QStringLiteral("Config"), QStringLiteral("SupportTelephone"), {}).trimmed();
 }
 
-void installAppServices()
+namespace {
+
+// The texts of file errors, the matter totals and the document generator.
+void fillDictionaryServices(Services& s)
 {
-    Services& s = services();
     s.FileErrorName = &AppErrorClass::windowName;
     s.SupportAddress = &supportAddress;
     s.SupportTelephone = &supportTelephone;
     installPricingServices(s);
     installGeneratorServices(s);
+}
 
-    LifecycleServices& l = lifecycleServices();
+// What opening, creating, converting and backing up a data file reach.
+void fillLifecycleServices(LifecycleServices& l)
+{
     l.Logon = &Logon;
     l.ConvertDataFiles = &ConvertDataFiles;
     l.RecalcAllMatterTotals = [](ThreadContext& ctx) { (void)RecalcAllMatterTotals(ctx); };
@@ -54,6 +72,11 @@
     l.EndProgress = &StatusWindow::end;
     installConvertingDatabaseWindow();
     installSettingsServices();
+}
+
+// The diary with its reminders and synchronisation, and the e-mails.
+void fillDiaryAndEmailServices(Services& s, LifecycleServices& l)
+{
     installDiaryServices(s, l);
     installReminderServices();
     // The toolbox's Outlook menu runs the synchronisation on its worker.
@@ -65,19 +88,33 @@
         ThreadContext ctx;
         return openReceivedEmail(ctx, entryId);
     };
+}
+
+// What the main window and the text editor need.
+void fillFrameServices(Services& s)
+{
     // The frame tells the user of a data file replaced under this station.
     // It is found before it is told: opening the file again closes windows,
     // and the top-level popups of their menus with them.
     s.DataFileReplaced = [](const QString& path) {
-        ZarnMain* frame = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((frame = qobject_cast<ZarnMain*>(w)))
-                break;
-        if (frame)
+        if (ZarnMain* frame = findMainFrame())
             frame->dataFileReplaced(path);
     };
     // The text editor loads the standard work texts on request.
     s.AddStandardTexts = &AddTextNoteRecords;
 }
 
+} // namespace
+
+void installAppServices()
+{
+    Services& s = services();
+    LifecycleServices& l = lifecycleServices();
+    // Where two groups fill the same member, the later one stays.
+    fillDictionaryServices(s);
+    fillLifecycleServices(l);
+    fillDiaryAndEmailServices(s, l);
+    fillFrameServices(s);
+}
+
 } // namespace zarn
